Applying a `--timing` setting does work that it does not need. `--timing` is the flag a test program may be given many times in one run, yet it is recognised only after the text flags and `--ca` have been ruled out. The table of text flags is a local that is set up again on each call, and the milliseconds are copied into a string of their own before they are parsed. Please make repeated `--timing` settings cheaper by avoiding this work. Accepted flags and values, refusals and error texts must stay exactly as they are.

The usage text of the test programs marks `--timing` as the repeatable flag, so a test that shortens several waits calls `apply_test_flag` once for each of them. That makes `--timing` the busiest path through this function. It is also the path that is reached last: the flag is first compared with each name in `kTextFields`, then with `--ca`, and only then with `--timing`. This is start-up code, so I expect a small saving, but the extra work serves no purpose and is easy to avoid.

The second cost is `kTextFields` itself. It is `constexpr` but not `static`, so it has automatic storage, and the range-for binds references to its elements. The compiler therefore probably copies the rows to the stack on each call, unless the optimiser folds the loop away. Adding `static` would be enough to cure that. I prefer to move the table to namespace scope beside `kTimingFields`, because both are tables of names and member pointers with the same lifetime, and the function body then holds only the dispatch. The comment about `std::string` members and unchecked values moves with the table.

The third cost is in `set_timing`, which builds a `std::string` called `digits` from the part after the equals sign. Its only purpose is to give `strtoull` a terminated buffer. For a short number the small-string buffer probably avoids an allocation, but it is still a copy, and a long run of digits would go to the heap. `apply_test_flag` already receives the value as a `const std::string&`, so the terminator exists. It is lost only because `set_timing` takes a `std::string_view`. If `set_timing` takes the string by reference, `digits` can be a view that runs to the end of the setting, and the byte after it is the terminator of the string.

The change of parameter type has one trap. `substr` on a `std::string` returns a temporary string, so assigning its result to the `name` view would leave that view dangling. I take a view called `text` of the whole setting first and cut both `name` and `digits` from it. For `name`, `text.substr(0, eq)` is enough, because a count of `npos` is clamped to the length, and the whole setting is then the name, as the comment there says.

`std::from_chars` would be the other obvious way to parse without a copy, but it is not equivalent. It accepts neither leading white space nor a plus sign, while `strtoull` accepts both, so a setting such as `start_wait=+250` would change from accepted to refused. I keep `strtoull`, and with it the `errno` handling and the reasoning about minus signs, trailing letters and the upper bound. I also leave the linear scan of the timing names alone. Comparing two views usually starts with their lengths, so most rows are rejected cheaply, and a sorted table would add an ordering rule for little gain.

Take `start_wait=250`. The equals sign is at index 10. Today `digits` is a separate string holding `250`, and `strtoull` returns 250 with `end` at the terminator of that copy. Afterwards `digits` is a view of three characters starting at index 11 of the setting, and `strtoull` returns 250 with `end` at the terminator of the setting itself.

Now take `start_wait` with no equals sign. `eq` is `npos`, so today `digits` is an empty string. Afterwards it is an empty view positioned at the end of the setting, where `data()` still points at a readable terminator. The name is found in both cases, and the setting is refused for its empty value, not as an unknown name.

Testing `--timing` first cannot change which branch a flag takes, because its name is neither in the text table nor equal to `--ca`. Unknown flags still fall through to `false`, so the two test programs that call this get the same answers. A test should pin down `start_wait=250`, `start_wait=+250`, `start_wait=250ms`, `start_wait=-5`, `start_wait=` and bare `start_wait`, along with one text flag and one unknown flag.

@@ -15,6 +15,16 @@
 
 namespace cvh::app {
 namespace {
+
+using TextField = std::string Deployment::*;
+// Only std::string members fit this table. The value is stored as given, with no check of its
+// form. The table stands here and not in the function, so that no call has to set it up again.
+constexpr std::pair<std::string_view, TextField> kTextFields[] = {
+    {"--update-server", &Deployment::update_server}, {"--manifest-key", &Deployment::manifest_key_hex},
+    {"--updater-key", &Deployment::updater_key_b64}, {"--relay", &Deployment::relay_url},
+    {"--steam-api", &Deployment::steam_api_url},     {"--press-key", &Deployment::press_key_hex},
+    {"--films-prefix", &Deployment::films_prefix},
+};
 
 using TimingField = std::chrono::milliseconds Timings::*;
 // Names are matched exactly, and a field without a row here cannot be set by --timing.
@@ -48,20 +58,23 @@
     {"shutdown_grace", &Timings::shutdown_grace},
 };
 
-// "NAME=MS": one field of the timings in whole milliseconds.
-std::expected<bool, std::string> set_timing(Timings& timings, std::string_view setting) {
-    const auto eq = setting.find('=');
+// "NAME=MS": one field of the timings in whole milliseconds. The setting comes as a std::string and
+// not as a view, because the number is parsed in place and strtoull needs the terminator behind it.
+std::expected<bool, std::string> set_timing(Timings& timings, const std::string& setting) {
+    const std::string_view text = setting;
+    const auto eq = text.find('=');
     // Without an equals sign the whole setting is the name, so "start_wait" still finds its field
     // and is then refused for its empty value, not as an unknown name.
-    const std::string_view name = setting.substr(0, eq == std::string_view::npos ? setting.size() : eq);
+    const std::string_view name = text.substr(0, eq);
     for (const auto& [field_name, field] : kTimingFields) {
         if (field_name != name) continue;
-        const std::string digits(eq == std::string_view::npos ? std::string_view{} : setting.substr(eq + 1));
+        // This view runs to the end of the setting, so the string's terminator follows it.
+        const std::string_view digits = text.substr(eq == std::string_view::npos ? text.size() : eq + 1);
         char* end = nullptr;
         // strtoull sets errno on overflow but never clears it, so an old ERANGE would make a good
         // number look bad.
         errno = 0;
-        const unsigned long long ms = std::strtoull(digits.c_str(), &end, 10);
+        const unsigned long long ms = std::strtoull(digits.data(), &end, 10);
         // strtoull accepts a minus sign and wraps the value, so "-5" is caught by its first
         // character; "250ms" is caught because parsing stops at the m. The upper bound keeps the
         // cast to the signed count below from changing the value.
@@ -78,15 +91,8 @@
 
 std::expected<bool, std::string> apply_test_flag(Deployment& deployment, Timings& timings, std::string_view flag,
                                                  const std::string& value) {
-    using Field = std::string Deployment::*;
-    // Only std::string members fit this table. The value is stored as given, with no check of its
-    // form.
-    constexpr std::pair<std::string_view, Field> kTextFields[] = {
-        {"--update-server", &Deployment::update_server}, {"--manifest-key", &Deployment::manifest_key_hex},
-        {"--updater-key", &Deployment::updater_key_b64}, {"--relay", &Deployment::relay_url},
-        {"--steam-api", &Deployment::steam_api_url},     {"--press-key", &Deployment::press_key_hex},
-        {"--films-prefix", &Deployment::films_prefix},
-    };
+    // --timing is the flag that is repeated within one run, so it is tested before the others.
+    if (flag == "--timing") return set_timing(timings, value);
     for (const auto& [name, field] : kTextFields) {
         if (flag != name) continue;
         deployment.*field = value;
@@ -96,7 +102,6 @@
         deployment.extra_ca = value;
         return true;
     }
-    if (flag == "--timing") return set_timing(timings, value);
     // Not an error here: the caller decides what an unknown flag means.
     return false;
 }
